In the SDL event pump, every mouse handler has to convert SDL's whole-number coordinates to float itself before asking for the logical view position. The finger handler chooses on its own between using the renderer and working without one, away from the matching choice for the mouse. Please put the translation of mouse and finger positions together, so that the handlers only say which event they pass on and the two rules for running without a renderer can be compared directly. Positions reaching the input must stay exactly as they are, with or without a renderer.

Two kinds of SDL position have to end up in the logical view. Mouse events carry whole-number window coordinates, while finger events carry fractions of the window from 0 to 1. The mouse goes through ToLogical, which takes floats and either calls renderer->WindowToLogical or returns the coordinates untouched. The finger does not use ToLogical: FeedFinger has its own conditional, with NormalizedToLogical on one side and a multiplication by kViewWidth and kViewHeight on the other.

The awkward part for the mouse is the parameter type of ToLogical. Its two callers, the motion case and the left-button case in FeedMouse, both hold integer fields, so each writes two static_cast<float> expressions around them. These casts repeat a detail of SDL's event structs that the handlers have no interest in, and they stretch both calls over several lines. What matters in those cases, namely that copies made from touches are skipped and that only the left button counts, is harder to pick out as a result.

The finger side has a different weakness. Without a renderer, the mouse position passes through raw but the finger position is scaled to the logical view. That difference is deliberate, since a raw fraction would put every touch in the top left corner. However, one fallback sits in a helper and the other in the middle of FeedFinger, so someone changing the first can easily miss the second.

I replace ToLogical with MouseToLogical, which takes the two Sint32 values and does the cast once, and put FingerToLogical right after it, taking the SDL_TouchFingerEvent. FeedMouse then passes e.motion.x and e.motion.y, or the button's pair, and FeedFinger asks for its position in one line. The comment about fractions moves with the code it explains. ToLogical is in an unnamed namespace, so nothing outside this translation unit can depend on its name.

I considered a single function for both, with a flag or a pointer to the Renderer member to call. That would save one null check, but the fallbacks really differ, so the function would need a second branch to choose between raw and scaled coordinates. Two short functions side by side are easier to read. I also considered overloads taking SDL_MouseMotionEvent and SDL_MouseButtonEvent, but their bodies would be identical, which only moves the repetition. Passing x and y is enough.

A motion event at x 300 and y 200 with a null renderer shows the mouse path. At present FeedMouse casts to 300.0f and 200.0f, and ToLogical returns Vec2{300, 200}. Afterwards MouseToLogical receives 300 and 200, casts them and returns the same Vec2. With a renderer, WindowToLogical gets 300.0f and 200.0f in both versions. For a finger at 0.5 and 0.25 without a renderer, the present expression gives 640 and 180, as the view is 1280 by 720, and FingerToLogical evaluates that same expression. With a renderer, NormalizedToLogical still receives f.x and f.y unchanged.

The edge cases stay where they are. The SDL_TOUCH_MOUSEID checks remain in front of both mouse calls, and FeedMouse still returns true for the events it leaves out. A press and a release still differ only by the comparison of e.type with SDL_MOUSEBUTTONDOWN. FeedFinger still computes its position before it looks at the event type, so begin, move and end share it. The cast stays explicit, because building a Vec2 with braces from Sint32 values would be a narrowing conversion.

PumpEvents keeps its signature, and it is called with a null renderer as well as with a real one, so both branches of each helper matter. A useful test pushes a mouse motion and a finger press with a null renderer and checks that the first arrives raw and the second scaled, since mixing up those two fallbacks is the most likely mistake here. A second one with a renderer whose output is letterboxed would pin down that window coordinates go to WindowToLogical and fractions to NormalizedToLogical. Such tests should pass both before and after this work.

@@ -149,8 +149,22 @@
 
 namespace {
 
-Vec2 ToLogical(const Renderer* renderer, float x, float y) {
-  return renderer != nullptr ? renderer->WindowToLogical(x, y) : Vec2{x, y};
+// SDL's events meet the logical view in the two functions below. They differ in what SDL reports,
+// and so also in what is left to do when there is no renderer to ask.
+
+// SDL gives mouse positions as whole window coordinates. Without a renderer they are passed on as
+// they are.
+Vec2 MouseToLogical(const Renderer* renderer, Sint32 x, Sint32 y) {
+  const float wx = static_cast<float>(x);
+  const float wy = static_cast<float>(y);
+  return renderer != nullptr ? renderer->WindowToLogical(wx, wy) : Vec2{wx, wy};
+}
+
+// SDL gives finger positions as fractions of the window from 0 to 1. Without a renderer they are
+// stretched over the logical view, so 0.5 is its middle.
+Vec2 FingerToLogical(const Renderer* renderer, const SDL_TouchFingerEvent& f) {
+  return renderer != nullptr ? renderer->NormalizedToLogical(f.x, f.y)
+                             : Vec2{f.x * kViewWidth, f.y * kViewHeight};
 }
 
 // The mouse; the copies SDL makes of touches are left out, touches come as
@@ -159,16 +173,14 @@
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
-        in.PointerMove(
-            ToLogical(renderer, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        in.PointerMove(MouseToLogical(renderer, e.motion.x, e.motion.y));
       // Also true for the copies left out above, so that PumpEvents looks no further for an owner.
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        in.PointerButton(
-            e.type == SDL_MOUSEBUTTONDOWN,
-            ToLogical(renderer, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        in.PointerButton(e.type == SDL_MOUSEBUTTONDOWN,
+                         MouseToLogical(renderer, e.button.x, e.button.y));
       return true;
     default:
       return false;
@@ -176,10 +188,7 @@
 }
 
 void FeedFinger(Input& in, const Renderer* renderer, Uint32 type, const SDL_TouchFingerEvent& f) {
-  // SDL gives finger positions as fractions of the window from 0 to 1. Without a renderer they are
-  // stretched over the logical view, so 0.5 is its middle.
-  const Vec2 pos = renderer != nullptr ? renderer->NormalizedToLogical(f.x, f.y)
-                                       : Vec2{f.x * kViewWidth, f.y * kViewHeight};
+  const Vec2 pos = FingerToLogical(renderer, f);
   const int finger = FingerNumber(f.fingerId);
   if (type == SDL_FINGERDOWN)
     in.TouchBegin(finger, pos);
